The code and helper tests leave much of the promised behaviour unchecked. The document number cases never draw a day's last serial or pass a date with a time, and only one impossible date is tried. A stored master code that is not a whole number is not tried, nor is a code whose row has been deleted. Adding a region is not checked. In-use rows, switches, text positions and the log share one test, so a failure there says little. Please cover these cases and give the helpers separate tests. Keep every present check, and leave the program itself unchanged.

These tests state how codes follow from stored rows, so their value lies in the boundaries they pin down. The document number table has the ordinary successor, a new day and a new prefix, but it does not approach the end of a day's range from below. The only check at that end stores serial 99999 and expects a throw. An implementation that refused one number too early would still satisfy it.

I therefore want the case just before the refusal. With CJ21080999998 stored, a draw for CJ on 2021-08-09 should give CJ21080999999, and only the draw after that should throw. The present lines never ask for the first of these. The new table row asks for it, and the existing throw stays beside it, so the limit is fixed from both sides.

The same table is the right home for the other document number cases, because its loop already clears jxc_jhd, plants one number and compares the draw. I add a carry from 10009 to 10010, a stored number from the following day that must not influence the day asked for, and a leap day. Each is one row in the existing shape, and a separate test for each would only repeat the loop.

Dates with a time attached deserve a row as well. The declaration of getNewDocNoForDate says that a longer text is cut to its first ten characters, and a caller passing a stored date and time probably relies on that. With CJ21080910007 stored and the text "2021-08-09 13:45:00" passed, the answer should be CJ21080910008, exactly as for the bare date. The present rows use bare dates only, so a stricter parser that refused the time would go unnoticed.

Refusal of bad dates rests on a single example today, 2021-13-45, which is wrong in both month and day. A check that only looked at the month would pass it. I replace that line with a loop that keeps this value and adds 2021-02-29, 2021-08-32 and a text that is no date at all. The first of these has a plausible month and day and fails only because 2021 is not a leap year, which pairs well with the accepted 2024-02-29.

After serial 99999 is stored, I also check that exhaustion belongs to one prefix and one day. CJ on 2021-08-10 should still start at CJ21081010001, and CT on 2021-08-09 at CT21080910001. Without this, a refusal that spread to the next day or to another document kind would look the same as the correct one.

The jxc_ysyfk rule is checked in one direction only: the higher serial sits in jxc_ysyfk_dj, and the answer is SK21080910021. If the program read only jxc_ysyfk_dj, that check would still hold. Storing SK21080910030 in jxc_ysyfk makes that table the higher one, and the answer must then be SK21080910031. For the number drawn without a date, I store XS26031510001 and expect XS26031510002, so the fixed clock's day is used to find the previous serial as well as to write the prefix.

For master codes, the present test ends when 999999 is stored and the draw throws. The header promises that a value is computed from what is stored at the moment of the call, so deleting that row should bring back 100042, because 100041 is still there. This would catch a counter held in memory, which the existing order of statements cannot distinguish from a fresh read.

The same declaration says that a stored code that is not a whole number is refused. I empty jxc_dw before planting A00001 on its own. With numeric codes beside it, the outcome might depend on how the highest code is chosen, and I do not want the test to lean on that detail. With a single row, the contract leaves one answer, a db::DbError.

Goods codes get the same treatment. After 20000001 and 20000002 are stored, the test draws 20000003 once. A second draw with nothing stored in between must give the same code, which is what the comment at the top of the file claims. Deleting 20000002 must then bring 20000002 back. For the longer key 15, storing 15000001 should lead to 15000002, while the draw for key 2 stays at 20000002, so the two classes do not disturb each other.

The test named InUseByOthersAndLog actually covers four subjects, and its name mentions two. I split it so that a failing name points at the subject. Flags and text positions stay together, since both are plain functions of text that store nothing. The rows in use keep their own test, with one addition: once bob's rows are deleted, neither N2 nor N3 counts as used by others, although admin's row for N3 remains.

The switch rule is exact, so I add FALSE, 00 and 0.0 to the values that count as on. A case-insensitive or numeric reading would treat some of these as off, whereas the present list catches only the lower-case spelling. For posNth I add the first occurrence, a negative count, text without a match and empty text, all of which follow from its declaration. A Chinese example, where 类 stands at position 3 in 默认类别, fixes that positions count characters and not encoded bytes.

addZoneIfMissing is declared beside the log helpers and promises to insert a region unless the name is empty or already exists. I check it by counting the rows of jxc_zone relative to the starting count, because a new book may already hold regions. An empty name leaves the count alone, a new name raises it by one, repeating that name changes nothing, and a second name raises it again. Counting also means I do not depend on any column name of that table. That the test book contains jxc_zone follows from the helper's purpose, but it still has to be checked when the tests are built.

The log test keeps both existing times and adds one second past midnight. At 00:00:00 the stored text is 2021-08-09, and at 00:00:01 it should be 2021-08-09 00:00:01. This separates the exact midnight rule from a looser one that drops the time for the whole first minute or hour. The test also counts the rows and expects three more than at the start, one per call. I keep the log test last, because it moves the fixed clock and I would rather not assume how the fixture restores it. The comment at the top of the file needs to mention regions and the deleting of rows, so I reword it accordingly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the next document, master, goods and class codes follow from the codes already
- * stored, along with small helpers for flags, text positions, rows in use and the log. The tests
- * plant rows by SQL and then ask for a code, so the order of statements matters: what is stored at
- * that moment decides the answer. Drawing a goods code does not reserve it, and the same code
- * comes back until a row holding it is stored. The fixed clock supplies the day of a number drawn
- * without a date and the time of a log entry.
+ * stored, along with small helpers for flags, text positions, rows in use, regions and the log.
+ * The tests plant and delete rows by SQL and then ask for a code, so the order of statements
+ * matters: what is stored at that moment decides the answer. Drawing a goods code does not reserve
+ * it, and the same code comes back until a row holding it is stored. The fixed clock supplies the
+ * day of a number drawn without a date and the time of a log entry.
  */
 #include "core/codes.h"
 #include "core/oplog.h"
@@ -29,6 +29,11 @@
         {"CJ2108091234", "jxc_jhd", "CJ", "2021-08-09", "CJ21080910001"},
         {"CJ21080910007", "jxc_jhd", "CJ", "2021-08-10", "CJ21081010001"},   // a new day starts again
         {"CJ21080910007", "jxc_jhd", "CT", "2021-08-09", "CT21080910001"},   // per prefix
+        {"CJ21080910009", "jxc_jhd", "CJ", "2021-08-09", "CJ21080910010"},
+        {"CJ21080999998", "jxc_jhd", "CJ", "2021-08-09", "CJ21080999999"},   // the day's last is given
+        {"CJ21081010003", "jxc_jhd", "CJ", "2021-08-09", "CJ21080910001"},   // a later day does not count
+        {"CJ21080910007", "jxc_jhd", "CJ", "2021-08-09 13:45:00", "CJ21080910008"},   // the time is cut off
+        {nullptr, "jxc_jhd", "CJ", "2024-02-29", "CJ24022910001"},   // a leap day
     };
     for (const C& c : cases) {
         exec("delete from jxc_jhd");
@@ -41,12 +46,21 @@
     exec("insert into jxc_ysyfk_dj (gl_djh) values ('SK21080910020')");
     exec("insert into jxc_ysyfk (gl_djh) values ('SK21080910004')");
     EXPECT_EQ(getNewDocNoForDate("jxc_ysyfk", "gl_djh", "SK", "2021-08-09"), "SK21080910021");
+    // The other way round, the higher serial is in jxc_ysyfk itself.
+    exec("insert into jxc_ysyfk (gl_djh) values ('SK21080910030')");
+    EXPECT_EQ(getNewDocNoForDate("jxc_ysyfk", "gl_djh", "SK", "2021-08-09"), "SK21080910031");
     EXPECT_EQ(getNewDocNo("jxc_jhd", "gl_djh", "XS"), "XS26031510001");   // the fixed clock's day
+    exec("insert into jxc_jhd (gl_djh) values ('XS26031510001')");
+    EXPECT_EQ(getNewDocNo("jxc_jhd", "gl_djh", "XS"), "XS26031510002");
     // Serial 99999 is the day's last. The draw throws instead of growing to six digits, and a date
     // that does not exist throws as well.
     exec("insert into jxc_jhd (gl_djh) values ('CJ21080999999')");
     EXPECT_THROW(getNewDocNoForDate("jxc_jhd", "gl_djh", "CJ", "2021-08-09"), db::DbError);
-    EXPECT_THROW(getNewDocNoForDate("jxc_jhd", "gl_djh", "CJ", "2021-13-45"), db::DbError);
+    for (const char* notADate : {"2021-13-45", "2021-02-29", "2021-08-32", "not a date"})
+        EXPECT_THROW(getNewDocNoForDate("jxc_jhd", "gl_djh", "CJ", notADate), db::DbError) << notADate;
+    // Only that prefix on that day is used up.
+    EXPECT_EQ(getNewDocNoForDate("jxc_jhd", "gl_djh", "CJ", "2021-08-10"), "CJ21081010001");
+    EXPECT_EQ(getNewDocNoForDate("jxc_jhd", "gl_djh", "CT", "2021-08-09"), "CT21080910001");
 }
 
 TEST_F(Codes, MasterGoodsAndClassCodes)
@@ -58,6 +72,13 @@
     // The six-digit range ends here, and the draw throws instead of returning 1000000.
     exec("insert into jxc_dw (dw_sn) values ('999999')");
     EXPECT_THROW(getNextCode("jxc_dw", "dw_sn"), db::DbError);
+    // Nothing is remembered between draws: without that row the next code follows 100041 again.
+    exec("delete from jxc_dw where dw_sn='999999'");
+    EXPECT_EQ(getNextCode("jxc_dw", "dw_sn"), "100042");
+    // A stored code that is not a whole number has no next one.
+    exec("delete from jxc_dw");
+    exec("insert into jxc_dw (dw_sn) values ('A00001')");
+    EXPECT_THROW(getNextCode("jxc_dw", "dw_sn"), db::DbError);
 
     // A goods code is the class key followed by a zero-padded serial, eight digits in total, so a
     // longer key leaves fewer digits for the serial.
@@ -65,7 +86,14 @@
     exec("insert into jxc_goods (g_sn) values ('20000001')");
     exec("insert into jxc_goods (g_sn) values ('20000002')");
     EXPECT_EQ(getNewGoodsCode("2"), "20000003");
+    EXPECT_EQ(getNewGoodsCode("2"), "20000003");   // drawn again, not reserved
+    // Deleting the class's last goods gives its code back.
+    exec("delete from jxc_goods where g_sn='20000002'");
+    EXPECT_EQ(getNewGoodsCode("2"), "20000002");
     EXPECT_EQ(getNewGoodsCode("15"), "15000001");
+    exec("insert into jxc_goods (g_sn) values ('15000001')");
+    EXPECT_EQ(getNewGoodsCode("15"), "15000002");
+    EXPECT_EQ(getNewGoodsCode("2"), "20000002");   // each class counts for itself
 
     EXPECT_EQ(getNewClassCode("2"), "1001");   // next to the built-in 默认类别 "1000"
     exec("insert into jxc_goodsclass (gc_key,gc_pid,gc_sn,gc_name) values (3,2,'',  'x')");
@@ -103,7 +131,7 @@
     EXPECT_EQ(code, "20003003");
 }
 
-TEST_F(Codes, InUseByOthersAndLog)
+TEST_F(Codes, InUseByOthers)
 {
     exec("insert into jxc_jhsp (gl_djh,a_name) values ('N1','admin')");
     exec("insert into jxc_jhsp (gl_djh,a_name) values ('N2','bob')");
@@ -115,11 +143,19 @@
     EXPECT_FALSE(isUsedByOthers("jxc_jhsp", "gl_djh", "N1"));
     EXPECT_TRUE(isUsedByOthers("jxc_jhsp", "gl_djh", "N2"));
     EXPECT_TRUE(isUsedByOthers("jxc_jhsp", "gl_djh", "N3"));
-
-    // The match is case-sensitive: "False" is off, but "false" is on like any other text.
+    // Once bob's rows are gone, N2 is free and N3 is held by admin alone.
+    exec("delete from jxc_jhsp where a_name='bob'");
+    EXPECT_FALSE(isUsedByOthers("jxc_jhsp", "gl_djh", "N2"));
+    EXPECT_FALSE(isUsedByOthers("jxc_jhsp", "gl_djh", "N3"));
+}
+
+TEST_F(Codes, SwitchesAndTextPositions)
+{
+    // The match is exact and case-sensitive: "False" and "0" are off, but "false" and "00" are on
+    // like any other text.
     for (const char* off : {"", "0", "False"})
         EXPECT_FALSE(isTrue(off));
-    for (const char* on : {"1", "True", "false", "2", "-1"})
+    for (const char* on : {"1", "True", "false", "FALSE", "2", "-1", "00", "0.0"})
         EXPECT_TRUE(isTrue(on));
     // Positions count from 1. Asking for a third comma where there are two gives the last one, 4;
     // asking for none gives 0; and matches may overlap, so the second "aa" in "aaa" is at 2.
@@ -127,7 +163,32 @@
     EXPECT_EQ(posNth(",", "a,b,c", 3), 4);
     EXPECT_EQ(posNth(",", "a,b,c", 0), 0);
     EXPECT_EQ(posNth("aa", "aaa", 2), 2);
-
+    EXPECT_EQ(posNth(",", "a,b,c", 1), 2);
+    // A negative count gives 0, and so does a text without a match.
+    EXPECT_EQ(posNth(",", "a,b,c", -1), 0);
+    EXPECT_EQ(posNth(",", "abc", 2), 0);
+    EXPECT_EQ(posNth(",", "", 1), 0);
+    EXPECT_EQ(posNth("类", "默认类别", 1), 3);   // characters, not bytes
+}
+
+TEST_F(Codes, ZoneIsAddedOnce)
+{
+    // Counted from the start, since a book may come with regions of its own.
+    const QString count = "select count(*) from jxc_zone";
+    const double before = num(count);
+    addZoneIfMissing("");
+    EXPECT_EQ(num(count), before);
+    addZoneIfMissing("测试地区甲");
+    EXPECT_EQ(num(count), before + 1);
+    addZoneIfMissing("测试地区甲");
+    EXPECT_EQ(num(count), before + 1);
+    addZoneIfMissing("测试地区乙");
+    EXPECT_EQ(num(count), before + 2);
+}
+
+TEST_F(Codes, LogEntries)
+{
+    const double before = num("select count(*) from jxc_log");
     Clock::setFixed(QDateTime(QDate(2021, 8, 9), QTime(9, 5, 7)));
     writeLog("测试");
     EXPECT_EQ(scalar("select log_time from jxc_log order by id desc"), "2021-08-09 09:05:07");
@@ -136,6 +197,11 @@
     Clock::setFixed(QDateTime(QDate(2021, 8, 9), QTime(0, 0, 0)));
     writeLog("午夜");
     EXPECT_EQ(scalar("select log_time from jxc_log order by id desc"), "2021-08-09");
+    // One second later the time is stored again.
+    Clock::setFixed(QDateTime(QDate(2021, 8, 9), QTime(0, 0, 1)));
+    writeLog("零点后");
+    EXPECT_EQ(scalar("select log_time from jxc_log order by id desc"), "2021-08-09 00:00:01");
+    EXPECT_EQ(num("select count(*) from jxc_log"), before + 3);   // one row for each call
 }
 
 }  // namespace
